On a desktop with several displays, a user cannot say which one the program should use. The screen size reported to the program is always that of the first display. A borderless window at a default position goes to desktop coordinate 0,0, even where no display, or a different one, begins there.

Let the environment variable PALVENTO_DISPLAY give a display number, counted from 0. Windows at a default position should open on that display, borderless ones from its own top-left corner, and the reported screen size should be its size. If the variable is unset or unusable, display 0 applies. Coordinates given explicitly stay as they are.

The choice of display is fixed in two places today. In screen_size, SDL_GetDesktopDisplayMode is called with the literal index 0, so the program always learns the desktop size of the first display. In create_window, a CW_USEDEFAULT coordinate becomes SDL_WINDOWPOS_CENTERED for a captioned window, which in SDL means centred on display 0, and plain 0 for a borderless one. Nothing in either place lets the person running the program prefer a second monitor.

The borderless case also has a flaw of its own. Its comment says that the window covers the screen from the top-left corner, but 0 is the origin of the whole desktop, not of a particular display. The two coincide only when display 0 is laid out at 0,0. If display 0 sits to the right of another monitor, the window is sized from one display and placed on the other. I therefore want the corner to come from the display's bounds in every case, including when nobody has chosen a display. That is a visible change on such layouts, and it is what the comment already promises.

An environment variable suits this because the choice belongs to the user's desk, not to the program: the program passes a default position precisely because it has no opinion. Following the pointer would need no setting, but the pointer can move between the call that asks for the size and the one that creates the window, and the two answers could then disagree. A number gives both functions the same answer as long as the set of displays stays the same. It also leaves the signatures of create_window and screen_size alone.

I put the lookup into one function, chosen_display, and use it from both places, so that size and position cannot drift apart. It parses the value with std::strtol and requires that the whole string is consumed, then checks the index against SDL_GetNumVideoDisplays. Anything unusable gives 0. So an empty value, "1x", "-1" and a number at or above the display count all behave like an unset variable. I prefer that to failing, because a monitor that was unplugged since the variable was set should not stop the program from opening its window. The value is read at each call, not stored, since displays can come and go during a run.

For a captioned window, SDL_WINDOWPOS_CENTERED_DISPLAY carries the index, and with index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so centring is unchanged by default. For a borderless window, a small display_corner helper asks SDL_GetDisplayBounds and falls back to 0,0 if that call fails, which is the position used today. The x and y coordinates are still treated separately, so a window with an explicit x and a default y keeps its x.

Take display 0 at 0,0 with 1920 by 1080 and display 1 at 1920,0 with 2560 by 1440, and set PALVENTO_DISPLAY to 1. Today a borderless window with both coordinates at CW_USEDEFAULT goes to 0,0 and screen_size reports 1920 by 1080. With the change the window goes to 1920,0 and the reported size is 2560 by 1440. Now leave the variable unset and place display 0 at 1280,0, with display 1 at 0,0. Today the same window opens at 0,0, which is on display 1; afterwards it opens at 1280,0, on the display whose size was reported.

There is one limit that I accept. A program that passes 0,0 explicitly still gets exactly 0,0, although screen_size now reports the chosen display. Shifting explicit coordinates would also mean translating window rectangles and cursor positions, which is a much larger change and would surprise programs that place windows deliberately.

A test should pin down the fallback first, because it needs only one display: with the variable unset, empty, set to "1x" or set to an index past the last display, the size and the default positions must be those of display 0. Where two displays are available, it should check that a borderless default window begins at the bounds of the chosen display and that screen_size matches that display's desktop mode. An explicit position should be checked with the variable set, to show that it passes through untouched.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -71,6 +72,26 @@
   return sdl && *sdl ? std::string(sdl) : last_reason;
 }
 
+// The display the user names in PALVENTO_DISPLAY, counted from 0 as SDL counts them: windows
+// at a default position open on it, and its size is the screen size the program is told.
+// Unset, not a number or past the last display, it means display 0. Read at each call, since
+// displays come and go while the program runs.
+int chosen_display() {
+  const char* asked = SDL_getenv("PALVENTO_DISPLAY");
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(asked, &end, 10);
+  if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
+}
+
+// The top-left corner of a display in desktop coordinates; 0,0 when SDL cannot tell.
+SDL_Point display_corner(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
 native_window* create_window(const char* title, uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -88,11 +109,16 @@
   flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
   if (!captioned) flags |= SDL_WINDOW_BORDERLESS;
-  // A default position centres a captioned window; a borderless one covers the screen from
-  // its top-left corner, as a full-screen window must.
+  // A default position centres a captioned window on the chosen display; a borderless one
+  // covers that display from its top-left corner, as a full-screen window must.
   int px = x, py = y;
-  if (x == CW_USEDEFAULT) px = captioned ? SDL_WINDOWPOS_CENTERED : 0;
-  if (y == CW_USEDEFAULT) py = captioned ? SDL_WINDOWPOS_CENTERED : 0;
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+    const int display = chosen_display();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Point corner = display_corner(display);
+    if (x == CW_USEDEFAULT) px = captioned ? centred : corner.x;
+    if (y == CW_USEDEFAULT) py = captioned ? centred : corner.y;
+  }
   return ours(SDL_CreateWindow(title, px, py, width, height, flags));
 }
 
@@ -273,9 +299,10 @@
   return reinterpret_cast<native_cursor*>(cursor);
 }
 
+// The size of the chosen display, the same one a window at a default position opens on.
 bool screen_size(int32_t* width, int32_t* height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(chosen_display(), &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
   return true;
